An avatar requested at a size whose shape differs from the picture's is always stretched. A 40 x 20 picture requested at 16 x 16 shows a visibly squashed face, and QML cannot ask for anything else. Let an avatar id carry "?crop" between the Base64 text and the "#". With it, the centre of the picture should fill the requested size with its proportions kept, apart from rounding to whole pixels. Without a requested size the option changes nothing. Ids without it keep today's result, and other options still give no picture.

The distortion comes from the final step of requestPixmap. It calls pixmap.scaled with scaledSize and Qt::IgnoreAspectRatio, so the whole picture is forced into the requested shape. The comment there says so openly: a picture of another shape is stretched. That is tolerable when pictures and avatar frames are both square, but contact photos are often portrait or landscape, and a face squeezed along one axis looks wrong.

QML has no good way around this, because the pixmap is already distorted when it arrives. The caller could leave out the requested size and crop the full picture itself, but then it receives the picture at its own size even for a tiny avatar. The provider knows both the picture and the requested shape, so cropping belongs here.

Stretching has to remain the default. Existing callers request a 40 x 20 picture at 8 x 8 or 16 x 16 and expect a result of exactly that size. Cropping would give the same size, but the pixels would differ, and a change of look should be something a caller asks for. An opt-in therefore has to travel in the id, since the id and the requested size are the inputs a QML image supplies.

The obvious place in the id would be the text after "#", but personKey ignores whatever follows the first "#", and the documented format allows anything there. Giving meaning to that text could change the result for ids already in use. Placing the option before the "#" avoids this. The key there is Base64 and "?" is not a Base64 character, so an id with "?" in that position fails to decode today and yields no picture. No working id can collide with "?crop".

This also settles unknown options without a separate check. Only an exact "?crop" at the end of the part before "#" is taken off. For "KEY?round#1" the key stays "KEY?round", and fromBase64 with AbortOnBase64DecodingErrors gives an empty array, just as now. The same happens with "KEY?" and with "KEY?crop?crop", where one "?crop" remains after the other is taken off. A "?crop" after the "#" is still ignored, so "KEY#1?crop" is stretched as before. To support this, the existing cut at "#" becomes withoutFragment, and both asksForCrop and personKey build on it.

For the cropping itself, Qt offers Qt::KeepAspectRatioByExpanding, which would scale the picture until it covers the target and leave the excess to be cut off. I do not want that order. A picture of 1000 x 1 requested at 4096 x 4096 would first grow to 4096000 x 4096, which defeats the purpose of limiting the requested size. Cutting first and scaling second means that the cut is never larger than the picture and the scaled result is never larger than scaledSize.

The part to cut is the largest area inside the picture that has the proportions of the target. QSize::scaled with Qt::KeepAspectRatio computes this when it is applied to the target size with the picture size as the limit. For a 40 x 20 picture and a 16 x 16 request, the present code maps all 40 columns onto 16 and all 20 rows onto 16. With the option, the part is 20 x 20 at offset 10, 0, and those 20 columns and 20 rows are each reduced to 16. For a 32 x 8 request the part is 40 x 10 at offset 0, 5.

Extreme shapes need care. A request for 4096 x 1 against the same 40 x 20 picture gives a part 40 wide whose height rounds down to 0. QPixmap::copy treats an empty rectangle as the whole pixmap, so the crop would silently turn back into a stretch. Raising each side to at least 1 prevents that, in the same way as boundedSize already does for its own result. The part is then 40 x 1 at offset 0, 9.

The last scaling keeps Qt::IgnoreAspectRatio in both cases. The part matches the target shape only up to whole-pixel rounding, and ignoring the proportions makes the result exactly the size written to the size pointer. When the requested size is empty there is no shape to crop to, so the picture is returned as it is, with or without the option.

A test should use a picture whose left and right edges differ in colour from its middle, because checking the size alone cannot tell cropping from stretching. It should pin down that "?crop" at 16 x 16 shows only the middle while the plain id still shows the edges. It should also cover the option without a requested size, an unknown option giving a null pixmap, "?crop" after the "#", and the 4096 x 1 request.

@@ -2,6 +2,9 @@
  * Answers QML image requests by turning the id back into a person URI, looking the person up and
  * returning the picture as a pixmap. A failure at any step, from decoding to the picture itself,
  * ends in a null pixmap. The size is settled last, once there is a picture to report it for.
+ *
+ * An id may carry an option between the Base64 text and the "#": with "?crop" the middle of the
+ * picture fills the requested size, where otherwise the whole picture is stretched to it.
  */
 #include "avatarimageprovider.h"
 
@@ -15,11 +18,29 @@
 
 namespace
 {
+// Asks for a picture cut to the requested shape instead of stretched to it. As "?" is no Base64
+// character, the option cannot be mistaken for a part of the person URI.
+const QLatin1String CropOption("?crop");
+
 // The part of an avatar id before the first "#", whatever follows it.
-QString personKey(const QString &id)
+QString withoutFragment(const QString &id)
 {
     const int hash = id.indexOf(QLatin1Char('#'));
     return hash < 0 ? id : id.left(hash);
+}
+
+// Whether the id carries the crop option. The same text after the "#" does not count.
+bool asksForCrop(const QString &id)
+{
+    return withoutFragment(id).endsWith(CropOption);
+}
+
+// The Base64 text of the person URI, without the crop option. Any other option stays in the key,
+// so that the id is rejected when the key is decoded.
+QString personKey(const QString &id)
+{
+    const QString key = withoutFragment(id);
+    return asksForCrop(id) ? key.chopped(CropOption.size()) : key;
 }
 
 QPixmap pictureOf(const Orvel::PersonData &person)
@@ -46,6 +67,16 @@
     // raised to 1.
     return requested.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
+
+// The largest part in the middle of the picture that has the proportions of the given size.
+QPixmap middleOf(const QPixmap &pixmap, const QSize &shape)
+{
+    // For 16 x 16 this is 20 x 20 out of a 40 x 20 picture. For 4096 x 1 the height would round
+    // down to 0, and copy() takes an empty rectangle for the whole picture, so it is raised to 1.
+    const QSize part = shape.scaled(pixmap.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint offset((pixmap.width() - part.width()) / 2, (pixmap.height() - part.height()) / 2);
+    return pixmap.copy(QRect(offset, part));
+}
 }
 
 AvatarImageProvider::AvatarImageProvider()
@@ -56,7 +87,7 @@
 QPixmap AvatarImageProvider::requestPixmap(const QString &id, QSize *size, const QSize &requestedSize)
 {
     // With this flag a malformed id gives an empty array; by default illegal characters would be
-    // skipped and the rest decoded to some other text.
+    // skipped and the rest decoded to some other text. An unknown option fails here as well.
     const QByteArray bytes = QByteArray::fromBase64(personKey(id).toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
     if (bytes.isEmpty()) {
         qCDebug(LUMO_PEOPLE_DECLARATIVE) << "AvatarImageProvider:" << id << "could not be decoded as a person uri";
@@ -81,7 +112,8 @@
     if (pixmap.isNull()) {
         return pixmap;
     }
-    // An image without sourceSize asks with an empty size: it gets the picture as it is.
+    // An image without sourceSize asks with an empty size: it gets the picture as it is. The crop
+    // option has no effect then, as there is no shape to cut the picture to.
     if (requestedSize.isEmpty()) {
         // A request with just one side set also lands here, since a size is empty when either side
         // is.
@@ -94,7 +126,10 @@
     if (size) {
         *size = scaledSize;
     }
-    // Ignoring the proportions yields exactly the size reported above; a picture of another shape
-    // is stretched.
-    return pixmap.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The picture is cut before it is scaled: scaled first to cover the whole size, a long and
+    // narrow picture could grow far beyond MaximumSide.
+    const QPixmap source = asksForCrop(id) ? middleOf(pixmap, scaledSize) : pixmap;
+    // Ignoring the proportions yields exactly the size reported above. Without the crop option a
+    // picture of another shape is stretched; with it only rounding to whole pixels is evened out.
+    return source.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
